The maths tests leave several documented promises unchecked. At a pitch of plus or minus 90 degrees, the header says roll reads back as 0 and yaw carries the whole turn, yet the test deliberately ignores both. Zero rotation axes, quaternions of other lengths in the Euler read-back, sloping reversals, reversed clamp limits and vertical headings also deserve checks. Please pin these down, and back them with seeded random checks for rotations, interpolation, from-to turns, angle wrapping and plane projection. Game logic relies on these conventions, so silent drift should fail a test. Keep the existing checks as strict as they are.

The header of the maths layer states its conventions in some detail and says that the game logic depends on them. I want the tests to hold the implementation to those sentences. The clearest gap is in `PitchAtPlusMinus90KeepsTheRotation`. It compares the pitch and the whole rotation, and its comment says outright that yaw and roll are not compared one by one. The header is stricter: at pitch +-90 the roll is reported as 0 and all the turn goes into yaw.

The difference matters because many Euler triples describe the same rotation at that pitch. Take the existing input `Vec3(90, 30, 40)`. Pitch +90 carries the z axis to -y, so a roll of 40 acts as a yaw of -40, and the combined yaw is -10. A read-back of (90, 0, 10) describes that same rotation and would satisfy the present checks, although it contradicts the header. With the stronger expectation, only pitch 90, yaw 350 and roll 0 pass, apart from whole turns and the tolerance.

The sign of the combination depends on the direction of the pitch. At -90 the z axis goes to +y, so the roll is added to the yaw instead of subtracted. For `Vec3(-90, 10, -70)` this gives 10 - 70 = -60, which wraps to 300. For `Vec3(270, 0, 15)`, the same pitch written differently, it gives 15. The four inputs already cover both signs, so I keep exactly those and put the expected triple next to each one.

I keep the tolerance of 0.05 degrees there, and the rotation comparison stays beside the component comparison. The pitch is still checked with the same tolerance as before, because `expectAnglesNear` uses `deltaAngle` for each component. The comment above the test has to change, since it would otherwise still claim that yaw and roll are left out. `EulerReadCase` already has the right shape for such a table, so no further struct is needed.

The same function promises to accept a quaternion of any length but zero. I will multiply known rotations by 0.5, 3, -1 and -2 and expect the original angles back. The negative factors are useful because q and -q are the same rotation, so neither the sign nor the length may leak into the result. I choose inputs with moderate pitches, where the default tolerance of 0.01 degrees leaves ample room for rounding.

For `angleAxis`, a zero axis should give identity for every angle, and I also check that the result has unit length, because an angle comparison alone says little about that. Whole turns and an opposite axis follow from the meaning of the function: 430 degrees equals 70, and -70 about an axis equals 70 about its negation. I use exactly zero vectors here and leave out nearly zero ones. The header says "(near) zero" without giving a cut-off for this function, and I do not want a test to invent one.

`fromToRotation` needs more than reversals along coordinate axes. For opposite vectors the cross product vanishes, so a perpendicular axis has to come from elsewhere, and a mistake in choosing it can hide when every input lies on an axis. For sloping inputs such as `Vec3(1, 2, 3)`, I will require that the vector lands on its opposite, that the turn is 180 degrees, and that the vector part of the quaternion is perpendicular to the input. At a half turn that vector part is the rotation axis itself, so the last check is direct.

The header also fixes two smaller points for that function. A zero `to` gives identity just as a zero `from` does, while the present line only tries a zero `from`. A reversal from -z turns about y just like one from +z. Both fit naturally beside the existing degenerate case.

Fixed tables cannot show that a property holds in general, so I add seeded random loops as well. `RoundTripsArbitraryRotations` already builds a random rotation inline, and several new tests need the same thing. I will move that expression into a helper called `randomRotation`. The draws must stay in one constructor call exactly as they are. Drawing the four values in separate statements would make the order portable, but on some compilers it would also change the sample that the round-trip test uses. The remark about evaluation order moves along with the expression, because it now concerns every user of the helper.

For random rotations I check that dot products and lengths survive and that the cross product turns with its operands. The cross product matters because a mirrored frame would keep lengths and dot products but reverse it. For random pairs, `slerp` must divide the angle in proportion from both ends and give the same point when the ends are swapped. `slerpUnclamped` must go past either end by the same proportion. At the half-way point `lerp` has to meet `slerp`, by symmetry. These checks involve no preferred axis, so they complement a table built from yaw turns.

Random from-to pairs need one restriction. I take the expected angle from `acos`, which loses precision when the cosine is close to 1 or -1, so I skip pairs whose cosine exceeds 0.99 in absolute value. Exact reversals have their own test. For the remaining pairs, an unchanged perpendicular axis and the expected angle together exclude any extra twist about the target.

For angles, wrapped values can be compared with the originals through `std::remainder`, which removes whole turns without relying on `repeat` or `deltaAngle` themselves. I compare only the magnitudes of the two opposite gaps, since a half turn is reported as +180 in both directions. Repeated steps of 7 degrees need at most 26 to cover a half turn. I allow 27 to leave room for rounding, and then I require exact equality with the target, because the header promises that `moveTowardsAngle` lands exactly on it.

`clamp` documents that the lower limit is tested first. With limits 10 and 0 and a value of 5, testing the upper limit first would give 0, while the documented order gives 10. The neighbouring checks use limits in ascending order, where both orders agree, so they cannot tell the two apart. I leave out a value above both limits, because the phrase "lo wins" could be read in more than one way there. For `yawOf` I write the downward vector with explicit zeros. Negating `kUp` would produce negative zeros, and that would turn a simple vertical case into a question about `atan2`.

Finally, `turnTowards` is described as giving the `slerp` result, so its fraction should be limited in the same way. Fractions of -1 and 0 must leave the walker's rotation as it is, and 1 and 4 must both arrive. All of them still return a value, because whether there is anything to turn depends on the current rotation and the direction, not on the fraction. After a whole turn, a second call should return nothing. None of this touches the engine code, so callers notice no difference. The opening comment needs to mention directions and angles, since the random loops now cover them too.

@@ -2,10 +2,10 @@
  * Pins the conventions of the engine's maths: which way positive angles turn, the order of Euler
  * axes, wrapping ranges, clamping and the results for degenerate input. Most tests walk a table of
  * inputs and expected values, and seeded random loops add properties that must hold for arbitrary
- * rotations. Rotations are compared through the angle between them and Euler angles through
- * deltaAngle, so equivalent representations count as equal. The helpers therefore rest on angle
- * and deltaAngle, which have direct checks further down; when many tests fail together, look at
- * those two first.
+ * rotations, directions and angles. Rotations are compared through the angle between them and
+ * Euler angles through deltaAngle, so equivalent representations count as equal. The helpers
+ * therefore rest on angle and deltaAngle, which have direct checks further down; when many tests
+ * fail together, look at those two first.
  */
 #include "engine/math/math.hpp"
 
@@ -56,6 +56,13 @@
   EXPECT_NEAR(deltaAngle(actual.x, expected.x), 0.0f, tolDeg) << "x " << actual.x;
   EXPECT_NEAR(deltaAngle(actual.y, expected.y), 0.0f, tolDeg) << "y " << actual.y;
   EXPECT_NEAR(deltaAngle(actual.z, expected.z), 0.0f, tolDeg) << "z " << actual.z;
+}
+
+// A unit quaternion with an arbitrary axis and angle. C++ does not fix the order in which the four
+// draws are evaluated, so the quaternions can differ between compilers despite a fixed seed. Checks
+// on them must not depend on particular values.
+Quat randomRotation(Random& rng) {
+  return normalize(Quat(rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)));
 }
 
 // ---- Axes and rotation directions ----------------------------------------------------------
@@ -134,6 +141,43 @@
   expectSameRotation(euler(angles), euler(angles.x, angles.y, angles.z), 1e-6f);
 }
 
+TEST(MathRotation, AngleAxisWithZeroAxisWholeTurnsAndOppositeAxis) {
+  // Without an axis there is nothing to turn about, whatever the angle is.
+  for (float deg : {0.0f, 90.0f, -250.0f}) {
+    SCOPED_TRACE(deg);
+    const Quat q = angleAxis(deg, Vec3(0, 0, 0));
+    expectSameRotation(q, identityQuat(), 1e-6f);
+    // Comparing angles alone would say little about the length of the quaternion.
+    EXPECT_NEAR(dot(q, q), 1.0f, 1e-6f);
+  }
+  const Vec3 axis(1, -2, 0.5f);
+  // Turning backwards is the same as turning forwards about the opposite axis.
+  expectSameRotation(angleAxis(-70, axis), angleAxis(70, -axis));
+  // Whole turns drop out.
+  expectSameRotation(angleAxis(360, axis), identityQuat());
+  expectSameRotation(angleAxis(430, axis), angleAxis(70, axis));
+  // The axis itself stays where it is.
+  expectVecNear(angleAxis(70, axis) * axis, axis);
+}
+
+TEST(MathRotation, ArbitraryRotationsAreRigidAndCompose) {
+  Random rng(3);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Quat p = randomRotation(rng);
+    const Quat q = randomRotation(rng);
+    const Vec3 a = rng.onUnitSphere();
+    const Vec3 b = rng.onUnitSphere();
+    EXPECT_NEAR(magnitude(q * a), 1.0f, kTol);
+    EXPECT_NEAR(dot(q * a, q * b), dot(a, b), kTol);
+    // A mirrored frame would keep lengths and dot products as well, but it would reverse the cross
+    // product.
+    expectVecNear(cross(q * a, q * b), q * cross(a, b));
+    expectVecNear((p * q) * a, p * (q * a));
+    expectVecNear(inverse(q) * (q * a), a);
+  }
+}
+
 // ---- Euler read-back -----------------------------------------------------------------------
 
 struct EulerReadCase {
@@ -191,26 +235,40 @@
 }
 
 // With the pitch at +-90, yaw and roll turn about the same line, so only their combined effect can
-// be recovered. The test therefore compares the pitch and the whole rotation, but not yaw and roll
-// one by one.
+// be recovered. The read-back reports all of it as yaw and leaves the roll at 0.
 TEST(MathEulerAngles, PitchAtPlusMinus90KeepsTheRotation) {
-  for (const Vec3& in : {Vec3(90, 30, 0), Vec3(90, 30, 40), Vec3(-90, 10, -70), Vec3(270, 0, 15)}) {
-    SCOPED_TRACE(testing::Message() << in.x << "," << in.y << "," << in.z);
-    const Quat q = euler(in);
+  // Pitch +90 carries the roll axis +z to -y, so the roll is subtracted from the yaw. Pitch -90
+  // carries it to +y, so there the roll is added.
+  const std::vector<EulerReadCase> cases = {
+      {{90, 30, 0}, {90, 30, 0}},
+      {{90, 30, 40}, {90, 350, 0}},
+      {{-90, 10, -70}, {270, 300, 0}},
+      {{270, 0, 15}, {270, 15, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    const Quat q = euler(c.in);
     const Vec3 e = eulerAngles(q);
-    EXPECT_NEAR(deltaAngle(e.x, in.x), 0.0f, 0.05f);
+    expectAnglesNear(e, c.expected, 0.05f);
     expectSameRotation(euler(e), q, 0.05f);
+  }
+}
+
+// Scaling a quaternion, even by a negative factor, leaves the rotation it stands for unchanged.
+TEST(MathEulerAngles, LengthAndSignOfTheQuaternionDoNotMatter) {
+  for (const Vec3& in : {Vec3(10, 20, 30), Vec3(330, 300, 240), Vec3(45, 40, 0)}) {
+    for (float factor : {0.5f, 3.0f, -1.0f, -2.0f}) {
+      SCOPED_TRACE(testing::Message()
+                   << in.x << "," << in.y << "," << in.z << " times " << factor);
+      expectAnglesNear(eulerAngles(euler(in) * factor), in);
+    }
   }
 }
 
 TEST(MathEulerAngles, RoundTripsArbitraryRotations) {
   Random rng(7);
   for (int i = 0; i < 500; ++i) {
-    // C++ does not fix the order in which the four draws are evaluated, so the quaternions can
-    // differ between compilers despite the fixed seed. The checks below do not depend on
-    // particular values.
-    const Quat q = normalize(Quat(rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1),
-                                  rng.range(-1, 1)));
+    const Quat q = randomRotation(rng);
     const Vec3 e = eulerAngles(q);
     for (int k = 0; k < 3; ++k) {
       ASSERT_GE(e[k], 0.0f);
@@ -314,6 +372,30 @@
   // The inputs are 0.0001 degrees apart, so the half-way point has to match either of them within
   // this tolerance.
   expectSameRotation(m, a, 1e-3f);
+}
+
+TEST(MathQuatInterpolation, ArbitraryPairsAreDividedInProportion) {
+  Random rng(19);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Quat a = randomRotation(rng);
+    const Quat b = randomRotation(rng);
+    const float full = angle(a, b);
+    for (float t : {0.2f, 0.5f, 0.9f}) {
+      const Quat m = slerp(a, b, t);
+      // The two parts add up to the whole angle, so the point lies on the shorter arc and not
+      // beside it.
+      EXPECT_NEAR(angle(a, m), full * t, kAngleTolDeg);
+      EXPECT_NEAR(angle(m, b), full * (1.0f - t), kAngleTolDeg);
+      // Walking the arc from the other end meets the same point.
+      expectSameRotation(slerp(b, a, 1.0f - t), m);
+    }
+    // By symmetry the straight blend meets the arc half-way for every pair.
+    expectSameRotation(lerp(a, b, 0.5f), slerp(a, b, 0.5f));
+    // Past either end the turn goes on at the same speed.
+    EXPECT_NEAR(angle(b, slerpUnclamped(a, b, 1.25f)), full * 0.25f, kAngleTolDeg);
+    EXPECT_NEAR(angle(a, slerpUnclamped(a, b, -0.25f)), full * 0.25f, kAngleTolDeg);
+  }
 }
 
 TEST(MathQuat, InverseNormalizeAndAngle) {
@@ -470,6 +552,29 @@
   }
 }
 
+TEST(MathTurnTowards, FractionIsLimitedToTheWholeTurn) {
+  const Quat start = euler(0, 20, 0);
+  const Quat side = euler(0, 90, 0);
+  struct Case {
+    float t;
+    Quat expected;
+  };
+  const std::vector<Case> cases = {
+      {-1.0f, start}, {0.0f, start}, {0.5f, euler(0, 55, 0)}, {1.0f, side}, {4.0f, side},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const std::optional<Quat> turned = turnTowards(start, kRight, c.t);
+    // Whether there is anything to turn depends on the walker and its way, not on the fraction.
+    ASSERT_TRUE(turned.has_value());
+    expectSameRotation(*turned, c.expected);
+  }
+  // A whole turn arrives at once, so the next call has nothing left to do.
+  const std::optional<Quat> whole = turnTowards(start, kRight, 1.0f);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(turnTowards(*whole, kRight, 1.0f).has_value());
+}
+
 // Turning every frame by a fraction of the rest ends: within some hundreds of frames the walker faces its
 // way and stops turning.
 TEST(MathTurnTowards, TurningEveryFrameSettles) {
@@ -511,7 +616,44 @@
   // For a reversal any perpendicular axis would do; this fixes the choice for +z to a turn about
   // y, so a walker does not flip over.
   expectSameRotation(fromToRotation(kForward, -kForward), euler(0, 180, 0));
+  expectSameRotation(fromToRotation(-kForward, kForward), euler(0, 180, 0));
+  // A zero vector on either side has no direction to turn from or to.
   expectSameRotation(fromToRotation(Vec3(0), kRight), identityQuat(), 1e-6f);
+  expectSameRotation(fromToRotation(kRight, Vec3(0)), identityQuat(), 1e-6f);
+}
+
+TEST(MathFromToRotation, ReversalTurnsAboutAPerpendicularAxis) {
+  // Directions off the coordinate axes show that the substitute axis is really made perpendicular.
+  for (const Vec3& from : {kRight, kUp, Vec3(0, 3, 4), Vec3(1, 2, 3), Vec3(-2, 0.5f, 1)}) {
+    SCOPED_TRACE(testing::Message() << from.x << "," << from.y << "," << from.z);
+    const Vec3 dir = normalized(from);
+    const Quat q = fromToRotation(from, -from);
+    expectVecNear(q * dir, -dir);
+    EXPECT_NEAR(angle(identityQuat(), q), 180.0f, kAngleTolDeg);
+    EXPECT_NEAR(dot(q, q), 1.0f, 1e-5f);
+    // At a half turn w is 0 and the vector part is the axis itself.
+    EXPECT_NEAR(dot(Vec3(q.x, q.y, q.z), dir), 0.0f, kTol);
+  }
+}
+
+TEST(MathFromToRotation, ArbitraryDirectionsTakeTheShortestTurn) {
+  Random rng(23);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 from = rng.onUnitSphere();
+    const Vec3 to = rng.onUnitSphere();
+    const float cosine = dot(from, to);
+    // acos loses precision near +-1; exact reversals are covered by the test above.
+    if (std::fabs(cosine) > 0.99f) continue;
+    // The lengths of the two vectors must not matter.
+    const Quat q = fromToRotation(from * rng.range(0.1f, 10.0f), to * rng.range(0.1f, 10.0f));
+    expectVecNear(q * from, to);
+    // The shortest turn is about the common perpendicular, which therefore stays put.
+    const Vec3 axis = cross(from, to);
+    expectVecNear(q * axis, axis);
+    EXPECT_NEAR(angle(identityQuat(), q), std::acos(cosine) * kRad2Deg, kAngleTolDeg);
+    expectSameRotation(fromToRotation(to, from), inverse(q));
+  }
 }
 
 // ---- Move towards --------------------------------------------------------------------------
@@ -607,6 +749,11 @@
   EXPECT_EQ(clamp(7, 0, 5), 5);
   EXPECT_EQ(clamp(-7, 0, 5), 0);
   EXPECT_EQ(clamp(3, 0, 5), 3);
+  // With the limits the wrong way round, the lower limit is tested first and wins. Testing the
+  // upper limit first would give 0 for the value 5.
+  EXPECT_FLOAT_EQ(clamp(5.0f, 10.0f, 0.0f), 10);
+  EXPECT_EQ(clamp(5, 10, 0), 10);
+  EXPECT_EQ(clamp(-5, 10, 0), 10);
 }
 
 struct AngleCase {
@@ -647,6 +794,34 @@
   EXPECT_FLOAT_EQ(moveTowardsAngle(0, 90, 200), 90);
 }
 
+TEST(MathScalar, ArbitraryAnglesWrapAndMeet) {
+  Random rng(31);
+  for (int i = 0; i < 300; ++i) {
+    const float a = rng.range(-1000.0f, 1000.0f);
+    const float b = rng.range(-1000.0f, 1000.0f);
+    SCOPED_TRACE(testing::Message() << "from " << a << " to " << b);
+
+    // std::remainder drops whole turns without relying on the functions under test.
+    const float wrapped = repeat(a, 360.0f);
+    EXPECT_GE(wrapped, 0.0f);
+    EXPECT_LE(wrapped, 360.0f);
+    EXPECT_NEAR(std::remainder(wrapped - a, 360.0f), 0.0f, 1e-3f);
+
+    const float gap = deltaAngle(a, b);
+    EXPECT_GT(gap, -180.0f);
+    EXPECT_LE(gap, 180.0f);
+    EXPECT_NEAR(std::remainder(b - a - gap, 360.0f), 0.0f, 1e-3f);
+    // The way back is as long. The signs are not compared, because a half turn is +180 both ways.
+    EXPECT_NEAR(std::fabs(deltaAngle(b, a)), std::fabs(gap), 1e-3f);
+
+    // A half turn takes 26 steps of 7 degrees, and one more is allowed for rounding. The heading
+    // has to end on b itself, not on an equivalent angle, and stay there.
+    float heading = a;
+    for (int step = 0; step < 27; ++step) heading = moveTowardsAngle(heading, b, 7.0f);
+    EXPECT_EQ(heading, b);
+  }
+}
+
 // ---- Vector helpers ------------------------------------------------------------------------
 
 TEST(MathVector, LengthsAndNormalisation) {
@@ -704,6 +879,24 @@
   }
   // No direction at all yields a yaw of 0, so callers need no special case.
   EXPECT_FLOAT_EQ(yawOf(Vec3(0, 0, 0)), 0);
+  // A vertical direction has no horizontal part and counts as none.
+  EXPECT_FLOAT_EQ(yawOf(Vec3(0, 5, 0)), 0);
+  EXPECT_FLOAT_EQ(yawOf(Vec3(0, -1, 0)), 0);
+}
+
+TEST(MathVector, ProjectionOnArbitraryPlanes) {
+  Random rng(41);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Vec3 v = rng.onUnitSphere() * rng.range(0.1f, 10.0f);
+    const Vec3 n = rng.onUnitSphere();
+    const Vec3 p = projectOnPlane(v, n * rng.range(0.5f, 4.0f));
+    EXPECT_NEAR(dot(p, n), 0.0f, kTol);
+    // Only the part along the normal is gone; putting it back restores the vector.
+    expectVecNear(p + n * dot(v, n), v);
+    // A vector that already lies in the plane is left alone.
+    expectVecNear(projectOnPlane(p, n), p);
+  }
 }
 
 // ---- Clamped 32-bit counters ---------------------------------------------------------------
